The per-type signing test checks most of its rows only against our own code: we sign, then we verify. The one signature that OpenSSL contributes is RSA-PSS. If our signer and verifier shared a mistake in hash, padding or signature form, the test would still pass. For each key and algorithm this test already covers, including ecdsa-plain-SHA384, OpenSSL should accept the signature we make, and we should accept the one OpenSSL makes. The existing checks should stay. This matters because these signatures have to work with other implementations.

The loop in RoundTripPerTypeAndOpenSslPss signs through the algorithm map and then calls pkey_verify_sigalg with the same info on the same bytes. It also checks that the signature is refused over a message one byte shorter. Both calls go to our own library, so the loop shows that signer and verifier agree with each other. It does not show that either of them agrees with the standard.

A shared mistake is easy to imagine. Suppose signing and verifying both ignored the flags in info for ecdsa-plain-SHA384 and both used the DER form. The signature would verify, the shortened message would be refused, and the row would pass today, although no other implementation could read the result as a plain signature. The same holds for a wrong digest used on both sides. The block after the loop does bring in OpenSSL, but only for RSA-PSS with a 32-byte salt, and only in the direction where OpenSSL signs and we verify.

The outside opinion I need is already available. evp_oracle::sign is called in that last block, and evp_oracle::verifies in the same header answers the opposite question. Both take a digest name and a list of options, and an empty digest name selects the key's own algorithm, which is what Ed25519 and Ed448 need. So I extend the existing loop so that each row is checked in both directions, rather than writing a second test that would have to repeat the same keys and algorithms.

Each row needs to say what OpenSSL should be told. I could derive the digest and the padding from info, but info comes from the lookup that this test exercises, and a wrong value there would then configure both sides identically. I therefore spell the values out per row: md is "sha256" or "sha384", and is empty for the two Edwards rows, while sigopts holds the PSS options where they apply. The two PSS options already stand as literals in the final block, so I give them one name, pss_options, and use it there as well. That way the salt length of 32 that OpenSSL is given is written once.

The ecdsa-plain-SHA384 row needs more than a digest name. The plain form is r || s with each number at the length of the curve's order, while EVP_DigestSign and EVP_DigestVerify work with a DER SEQUENCE of two INTEGERs for ECDSA. One option is to leave that row out of the comparison, but it is the row where a mistake in form is most likely to go unnoticed. Two small helpers translate instead: der_from_plain for our signature on its way to OpenSSL, and plain_from_der for OpenSSL's signature on its way to us. A plain column marks the row that needs them.

The translation has to be exact about leading zeros. Take an r whose 32-octet half starts with 00 8F. der_integer drops the 00, sees that 8F has its top bit set and puts one 00 back, so the INTEGER has 32 octets of contents. In the other direction, asn1_sig_rs_decode keeps that 00 octet, so plain_from_der first strips leading zeros, which leaves 31 octets, and then pads back to 32. An r of 32 octets that starts with 8F has 33 octets as an INTEGER; after stripping it is 32 again and gets no padding. A short r, which random signatures produce now and then, is padded the same way, so the test does not fail at random.

der_from_plain splits its input in the middle, which makes sense only if the length is right. I therefore also check that a plain signature is exactly twice the order length. pkey_bits gives the bits of the curve order for an EC key, so P-256 yields a half of 32 and an expected length of 64. Under the present lines a DER signature of about 70 bytes in that row would pass unnoticed as long as our verifier took it. Under the new lines it fails the length check, and OpenSSL would very probably refuse the mangled result too.

For a row that needs no translation, take sha256WithRSAEncryption. Today the RSA key signs the 27-byte message and our verifier says yes. With the new lines OpenSSL is also asked about that signature under "sha256" with no options, and then signs the same message itself, and our verifier has to accept the result. I also have our verifier refuse OpenSSL's signature over the first 26 bytes, in line with the check the loop already makes on our own signature.

I do not compare the two signatures byte for byte. PSS draws a random salt, ECDSA normally uses a random nonce, and nothing here promises that our output equals OpenSSL's for the other types. Acceptance in both directions is the property that matters, and it holds however the randomness falls.

The existing checks all stay, including the three PSS signatures at the end, because they exercise several salts where the loop takes one. The comment above the test and the summary at the top of the file mention no comparison of our signatures with OpenSSL, so I bring both up to date. No keys need to be generated, since OpenSSL reads the same .pem file that our private handle is loaded from. The added cost is one key read, one signature and a few verifications per row.

@@ -1,5 +1,6 @@
-// The signature-algorithm map and signing by it, and key agreement against
-// openssl pkeyutl -derive.
+// The signature-algorithm map; signing by it, with OpenSSL verifying our
+// signatures and we OpenSSL's; and key agreement against openssl pkeyutl
+// -derive.
 #include "crypto/asn1/asn1.h"
 #include "tests/pkey/openssl_evp.h"
 #include "tests/pkey/pkey_util.h"
@@ -241,10 +242,36 @@
            "/" + file;
 }
 
+// The DER form, SEQUENCE { r, s }, of a plain ECDSA signature r || s. OpenSSL's signing calls take
+// and give the DER form, so the ecdsa-plain rows are translated on the way to it and back.
+std::string der_from_plain(const std::string& plain)
+{
+    const auto middle = plain.begin() + ptrdiff_t(plain.size() / 2);
+    const bytes der = der_sequence({der_integer(bytes(plain.begin(), middle)),
+                                    der_integer(bytes(middle, plain.end()))});
+    return std::string(der.begin(), der.end());
+}
+
+// The reverse: r || s with each number padded to `half` octets. A decoded INTEGER may keep a 00
+// octet in front, so leading zeros are dropped before the padding is added.
+std::string plain_from_der(const std::string& der, size_t half)
+{
+    asn1_sig_rs rs{};
+    EXPECT_TRUE(asn1_sig_rs_decode(&rs, reinterpret_cast<const uint8_t*>(der.data()), der.size()));
+    std::string plain;
+    for (const der_field& f : {rs.r, rs.s}) {
+        std::string v(reinterpret_cast<const char*>(f.data), f.length);
+        v.erase(0, v.find_first_not_of('\0'));
+        plain += std::string(half - v.size(), '\0') + v;
+    }
+    return plain;
+}
+
 // Takes each key type through the whole path: look up the algorithm, check that the key fits it,
 // sign with the private file and verify with the separately loaded public file. The RSA key
 // appears under both PKCS #1 v1.5 and PSS, so the padding must follow from info and not from the
-// key.
+// key. OpenSSL then verifies our signature and we verify one of its own, so a mistake shared by
+// our signer and verifier does not pass.
 TEST(SigalgSigning, RoundTripPerTypeAndOpenSslPss)
 {
     PKEY_NEED_OPENSSL();
@@ -253,19 +280,28 @@
     const uint32_t length = uint32_t(message.size());
     const uint32_t sha256 = oid_by_name("id-sha256");
     const asn1_pss_params pss{sha256, sha256, 32, 0xBC, 1};
+    const evp_oracle::options pss_options{"rsa_padding_mode:pss", "rsa_pss_saltlen:32"};
     const struct {
         const char* key;
         const char* options;
         const char* algorithm;
         const void* params;
+        // What OpenSSL is told, spelled out and not taken from info: the digest (empty for the
+        // key's own), the options, and whether the signature is r || s instead of DER.
+        const char* md;
+        evp_oracle::options sigopts;
+        bool plain;
     } rows[] = {
-        {"rsa", rsa_options, "sha256WithRSAEncryption", &null_element},
-        {"rsa", rsa_options, "id-RSASSA-PSS", &pss},
-        {"rsa-pss", "-algorithm RSA-PSS -pkeyopt rsa_keygen_bits:2048", "id-RSASSA-PSS", &pss},
-        {"p256", "-algorithm EC -pkeyopt ec_paramgen_curve:P-256", "ecdsa-with-SHA256", &absent},
-        {"p256", "-algorithm EC -pkeyopt ec_paramgen_curve:P-256", "ecdsa-plain-SHA384", &absent},
-        {"ed25519", "-algorithm ED25519", "id-Ed25519", &absent},
-        {"ed448", "-algorithm ED448", "id-Ed448", &absent},
+        {"rsa", rsa_options, "sha256WithRSAEncryption", &null_element, "sha256", {}, false},
+        {"rsa", rsa_options, "id-RSASSA-PSS", &pss, "sha256", pss_options, false},
+        {"rsa-pss", "-algorithm RSA-PSS -pkeyopt rsa_keygen_bits:2048", "id-RSASSA-PSS", &pss,
+         "sha256", pss_options, false},
+        {"p256", "-algorithm EC -pkeyopt ec_paramgen_curve:P-256", "ecdsa-with-SHA256", &absent,
+         "sha256", {}, false},
+        {"p256", "-algorithm EC -pkeyopt ec_paramgen_curve:P-256", "ecdsa-plain-SHA384", &absent,
+         "sha384", {}, true},
+        {"ed25519", "-algorithm ED25519", "id-Ed25519", &absent, "", {}, false},
+        {"ed448", "-algorithm ED448", "id-Ed448", &absent, "", {}, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.algorithm);
@@ -284,6 +320,21 @@
         // The same signature over a message one byte shorter, 26 of the 27 bytes, must be refused;
         // otherwise a verifier that accepts everything would pass the line above.
         EXPECT_FALSE(pkey_verify_sigalg(pub.get(), &info, data, length - 1, sig->data, sig->length));
+
+        const evp_oracle::evp_key their_key = evp_oracle::read_key(base + ".pem");
+        std::string ours = str(sig.get());
+        std::string theirs = evp_oracle::sign(their_key.get(), r.md, message, r.sigopts);
+        if (r.plain) {
+            // Each number takes the octets of the curve's order: 32 for P-256.
+            const uint32_t half = (pkey_bits(key.get()) + 7) / 8;
+            EXPECT_EQ(sig->length, 2 * half);
+            ours = der_from_plain(ours);
+            theirs = plain_from_der(theirs, half);
+        }
+        const uint32_t their_length = uint32_t(theirs.size());
+        EXPECT_TRUE(evp_oracle::verifies(their_key.get(), r.md, message, ours, r.sigopts));
+        EXPECT_TRUE(pkey_verify_sigalg(pub.get(), &info, data, length, theirs.data(), their_length));
+        EXPECT_FALSE(pkey_verify_sigalg(pub.get(), &info, data, length - 1, theirs.data(), their_length));
     }
 
     // OpenSSL's RSA-PSS signatures with a 32-byte salt verify through the map.
@@ -296,7 +347,7 @@
     // message are the same. The salt length must equal the 32 in pss.
     for (int i = 0; i < 3; i++) {
         std::string sig = evp_oracle::sign(their_key.get(), "sha256", message,
-                                           {"rsa_padding_mode:pss", "rsa_pss_saltlen:32"});
+                                           pss_options);
         EXPECT_TRUE(pkey_verify_sigalg(pub.get(), &info, data, length, sig.data(), uint32_t(sig.size())));
     }
 }
